The expectations for `stridewell value` spell out "stridewell value: error: " in full for every message they check on standard error. In the usage error cases this pushes several messages onto a second line and hides the part that tells one case from the next. A change to the wording of that opening would also mean correcting each message separately. The opening should be stated in one place, so that each expectation shows only its own message. The tests must stay exactly as strict as they are now, including the check on the opening itself.

The tests compare standard error with complete literals, and each of those literals begins with "stridewell value: error: ". The usage error table alone carries that text thirteen times. The other five are the check for criteria that match no race, the two checks for a missing dataset and the two for a curve file that cannot be written. The repetition checks nothing extra. It makes the lines long, and five of the thirteen table entries wrap onto a second line because of it. What a reader wants from the table is the pairing of an argument list with its complaint, and the common opening sits between the two.

I put the opening in one constant, `kErrorStart`, next to `kExamples` in the anonymous namespace, and let the expectations add their own text to it. It is a `std::string`, so `kErrorStart + "..."` concatenates directly with a literal and with `nowhere.string()` or `blocked.string()`. `kExamples` is already a namespace constant with a non-trivial constructor, so this follows the present style. The constant is read only inside test bodies, which run after static initialization, so initialization order is no concern.

The obvious alternative is `errorPrefix("value")`, which `cli/command.h` declares and describes as the start of a command's error messages. I do not want it here. `ValueCommand` probably builds its messages with that same function, so the expected text would follow any accidental change to the function and the tests would still pass. Writing the text out once keeps it pinned independently of the program, and a short comment on the constant says so, because otherwise someone may later replace it with the call.

In the table, I let `message` hold only what follows the opening, and the loop builds the full expectation as `kErrorStart + c.message`. Writing `kErrorStart +` in each entry would also work, but it would turn `message` into a `std::string` and swap one repeated item for another. With the sum in the loop, each case fits on one line and `message` stays a `const char*`. The member's comment has to change too, since the text is no longer the start of standard error by itself.

Take the arguments `Spring --kelly 0`. At present `c.message` is "stridewell value: error: --kelly takes a fraction above 0 and at most 1, not '0'" with a newline, and `rfind` at position 0 must find it at the start of `r.err`. With the new table, `c.message` begins at "--kelly takes" and the loop puts `kErrorStart` in front of it. The string handed to `rfind` is the same character for character, so the check accepts and rejects the same output as before.

The case with `--class bogus` needs more care, because its present expectation is the opening and nothing else. Its remaining message becomes an empty string. That would be a useless check if the loop compared `c.message` alone, since an empty string is found at position 0 of anything. Here the loop still searches for `kErrorStart` plus nothing, which is "stridewell value: error: ". An empty standard error, or one that begins differently, still fails. I add a comment to that entry so that the empty text reads as intended.

The remaining expectations keep their kind of comparison. The missing dataset checks, the one for no matching race and the one for the absent folder stay `EXPECT_EQ` on the whole of standard error. For `Autumn` the expected value is still "stridewell value: error: there is no dataset 'Autumn'" and a newline. The check for the folder in the file's place stays a prefix match, because the system's reason after the path is left open there today, and I have no ground for fixing it now.

No new test is called for, as the set of checked behaviours does not change. What matters is that the trailing newlines, the quoted values and the space at the end of the opening all survive, since losing that space would break every one of these comparisons except the `--class bogus` one. The statuses and the checks on standard output are separate assertions and need no change.

@@ -25,6 +25,9 @@
 using test::runCommand;
 
 const fs::path kExamples = fs::path(STRIDEWELL_SOURCE_DIR) / "examples";
+
+// The start of the command's errors, written out (not errorPrefix) to pin it.
+const std::string kErrorStart = "stridewell value: error: ";
 
 class ValueCommandTest : public ::testing::Test {
  protected:
@@ -88,34 +91,29 @@
   // Criteria that match nothing: the report, and status 1.
   const test::CommandRun none = runCommand(ValueCommand(), {"Spring", "--sim", "DEF", "--track", "ZZZ"});
   EXPECT_EQ(none.status, kExitBadInput);
-  EXPECT_EQ(none.err, "stridewell value: error: no race of 'Spring' meets the criteria and can be played\n");
+  EXPECT_EQ(none.err, kErrorStart + "no race of 'Spring' meets the criteria and can be played\n");
   EXPECT_NE(none.out.find("Races:            0 with chances"), std::string::npos);
 }
 
 TEST_F(ValueCommandTest, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;  // the start of standard error
+    const char* message;  // what standard error goes on with after kErrorStart
   };
   const Case cases[] = {
-      {{}, "stridewell value: error: give the dataset to bet on\n"},
-      {{"Spring", "--kelly", "0"},
-       "stridewell value: error: --kelly takes a fraction above 0 and at most 1, not '0'\n"},
-      {{"Spring", "--kelly", "1.01"},
-       "stridewell value: error: --kelly takes a fraction above 0 and at most 1"},
-      {{"Spring", "--kelly=-0.5"}, "stridewell value: error: --kelly takes a fraction above 0 and at most 1"},
-      {{"Spring", "--kelly", "quarter"}, "stridewell value: error: --kelly takes a fraction"},
-      {{"Spring", "--margin=-0.1"},
-       "stridewell value: error: --margin takes a number from 0 to 100, not '-0.1'\n"},
-      {{"Spring", "--bankroll", "0"},
-       "stridewell value: error: --bankroll takes an amount of dollars above 0"},
-      {{"Spring", "--bankroll", "0.004"},
-       "stridewell value: error: --bankroll takes an amount of dollars above 0"},
-      {{"Spring", "--bankroll=-100"}, "stridewell value: error: --bankroll takes an amount"},
-      {{"Spring", "--bankroll", "1e5"}, "stridewell value: error: --bankroll takes an amount"},
-      {{"Spring", "-j", "0"}, "stridewell value: error: --threads takes a number from 1 to 64"},
-      {{"Spring", "--curve="}, "stridewell value: error: --curve needs a file name\n"},
-      {{"Spring", "--class", "bogus"}, "stridewell value: error: "},
+      {{}, "give the dataset to bet on\n"},
+      {{"Spring", "--kelly", "0"}, "--kelly takes a fraction above 0 and at most 1, not '0'\n"},
+      {{"Spring", "--kelly", "1.01"}, "--kelly takes a fraction above 0 and at most 1"},
+      {{"Spring", "--kelly=-0.5"}, "--kelly takes a fraction above 0 and at most 1"},
+      {{"Spring", "--kelly", "quarter"}, "--kelly takes a fraction"},
+      {{"Spring", "--margin=-0.1"}, "--margin takes a number from 0 to 100, not '-0.1'\n"},
+      {{"Spring", "--bankroll", "0"}, "--bankroll takes an amount of dollars above 0"},
+      {{"Spring", "--bankroll", "0.004"}, "--bankroll takes an amount of dollars above 0"},
+      {{"Spring", "--bankroll=-100"}, "--bankroll takes an amount"},
+      {{"Spring", "--bankroll", "1e5"}, "--bankroll takes an amount"},
+      {{"Spring", "-j", "0"}, "--threads takes a number from 1 to 64"},
+      {{"Spring", "--curve="}, "--curve needs a file name\n"},
+      {{"Spring", "--class", "bogus"}, ""},  // an error, whatever its wording
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -124,7 +122,7 @@
     const test::CommandRun r = runCommand(ValueCommand(), c.args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(kErrorStart + c.message, 0), 0u) << r.err;
   }
   // Nothing was made on the way: no Workspace folders for a usage error.
   EXPECT_FALSE(fs::exists(user_.workspace() / "DATASETS"));
@@ -134,18 +132,17 @@
   makeDataset();
   test::CommandRun r = runCommand(ValueCommand(), {"Autumn"});
   EXPECT_EQ(r.status, kExitCannotOpen);
-  EXPECT_EQ(r.err, "stridewell value: error: there is no dataset 'Autumn'\n");
+  EXPECT_EQ(r.err, kErrorStart + "there is no dataset 'Autumn'\n");
   r = runCommand(ValueCommand(), {"Spring", "--fit", "Autumn"});
   EXPECT_EQ(r.status, kExitCannotOpen);
-  EXPECT_EQ(r.err, "stridewell value: error: there is no dataset 'Autumn' to fit on\n");
+  EXPECT_EQ(r.err, kErrorStart + "there is no dataset 'Autumn' to fit on\n");
 
   // A folder that is not there: refused before any race is read.
   const fs::path nowhere = user_.workspace() / "nowhere" / "curve.csv";
   r = runCommand(ValueCommand(), {"Spring", "--sim", "DEF", "--curve", nowhere.string()});
   EXPECT_EQ(r.status, kExitCannotOpen);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "stridewell value: error: Cannot write " + nowhere.string() + ": No such file or directory\n");
+  EXPECT_EQ(r.err, kErrorStart + "Cannot write " + nowhere.string() + ": No such file or directory\n");
 
   // A folder in the file's place: the report is printed, the folder stays
   // as it was and nothing is left beside it.
@@ -155,7 +152,7 @@
   r = runCommand(ValueCommand(), {"Spring", "--sim", "DEF", "--curve", blocked.string()});
   EXPECT_EQ(r.status, kExitCannotOpen);
   EXPECT_NE(r.out.find("Bankroll:"), std::string::npos);
-  EXPECT_EQ(r.err.rfind("stridewell value: error: Cannot write " + blocked.string() + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(kErrorStart + "Cannot write " + blocked.string() + ": ", 0), 0u) << r.err;
   EXPECT_EQ(entries(user_.workspace()), before);
   EXPECT_EQ(entries(blocked), std::vector<std::string>{"inside"});
 }
